The check that the "not found" line on standard error comes after the terminal has been handed back runs on one terminal setup only: the default xterm-256color with true colour. The other failure-screen checks already cover several kinds of terminal, but they send standard error to a file, so they cannot show whether the line lands correctly on the terminal itself. Please have the check run on every kind of terminal the failure screen is tested on, with all its present expectations kept. Handing the terminal back may differ between kinds, and this line is what the user reads last.

The test TheLineOnStandardErrorFollowsTheHandBack is a plain TEST in FailureScreenStart. It builds its own PtyOptions and sets nothing but workingDirectory, so the program runs in the default clean environment of PtySession, which has TERM=xterm-256color and COLORTERM=truecolor. That is one terminal setup, and nothing in the test varies it.

The FailureScreen fixture does vary the terminal. Its Options() takes TERM from GetParam().term and removes COLORTERM when truecolor is false. It also always sets stderrFile, so a test that uses Options() as it stands never has the error line on the terminal. The two halves exist, but no test combines them. This matters because the sequences that restore the terminal probably depend on its kind. A stray sequence after the line, or a cursor left in the wrong place, could therefore appear on one kind and not on another.

I want Options() to accept where standard error goes, with the file as the default. The parameterised tests that call Options() without an argument then keep their present setup. A two-value enum, StandardError, reads better at the call than a bool: Options(StandardError::Terminal) says what happens, while Options(false) would need a comment. A test could also call Options() and then clear stderrFile, but that undoes a choice the fixture has just made. Copying the TERM and COLORTERM handling into the test would be worse, since the two copies could drift apart.

With that in place, the test becomes a TEST_P of FailureScreen and moves next to the other parameterised tests, before the INSTANTIATE_TEST_SUITE_P call. I do not keep the plain version beside it. The TrueColour kind names xterm-256color and leaves COLORTERM alone, which gives the same environment the plain test gets by default, so a second copy would only repeat that run. The visible effect is that the test now runs under the Terminals/FailureScreen names instead of FailureScreenStart. Anyone who filters by the old name has to adjust the filter.

Take Palette256 as an example: its TERM is xterm-256color and its truecolor is false. Today Options() gives it no COLORTERM and a stderrFile of stderr.txt in the temporary directory, so the terminal never receives the error line. With StandardError::Terminal the environment is the same but stderrFile stays empty, and the line goes to the terminal. For TrueColour, COLORTERM stays at truecolor, and the test expects exactly what it expects today.

The expectations carry over unchanged, and their arithmetic does not depend on the terminal. Suppose the line is 39 bytes long, counting its line feed. The terminal turns that line feed into CR LF, so the last 40 bytes of the output must be the 38 characters of text followed by "\r\n". The search for "envelope: " must first succeed at output.size() - 40, which pins both that the line is written once and that it is last. TextAt then reads the same 38 characters from row 12, column 1, and the cursor has to be on row 13.

Fixed rows are safe for the other kinds as long as the cursor is handed back at the start of row 12 on each of them. The fixture's test of the message on a black screen probably pins that already, but I should confirm it before relying on it. The temporary path also has to be short enough for the line to fit in 80 columns. The present test has the same condition, so the additional kinds bring no new risk there.

The fixture's comment says that standard error goes to a file, which is no longer true for every call, so it has to describe the default and the alternative. The directory now comes from the fixture's dir_, which holds no ENV.DAT, so the test needs no TempDir of its own. The check on the exit status, the visible cursor and the restored modes all stay, and each now holds the program to account on every instantiated kind.

@@ -56,6 +56,9 @@
   bool truecolor;
 };
 
+// Where the program's standard error goes.
+enum class StandardError { File, Terminal };
+
 // What the program says on standard error when the directory holds no ENV.DAT.
 std::string NotFoundLine(const TempDir& dir) {
   return "envelope: ENV.DAT: not found in " + std::filesystem::canonical(dir.Path()).string() + "\n";
@@ -63,13 +66,14 @@
 
 class FailureScreen : public ::testing::TestWithParam<TerminalKind> {
  protected:
-  // Standard error goes to a file: the terminal shows only what the program draws.
-  PtyOptions Options() const {
+  // By default standard error goes to a file: the terminal shows only what the program draws.
+  // With StandardError::Terminal it stays on the terminal, as when started from a shell.
+  PtyOptions Options(StandardError standardError = StandardError::File) const {
     PtyOptions options;
     options.workingDirectory = dir_.Path();
     options.environment["TERM"] = GetParam().term;
     if (!GetParam().truecolor) options.environment["COLORTERM"] = std::nullopt;
-    options.stderrFile = dir_ / "stderr.txt";
+    if (standardError == StandardError::File) options.stderrFile = dir_ / "stderr.txt";
     return options;
   }
 
@@ -107,6 +111,24 @@
   EXPECT_TRUE(TermiosRestored(session));
 }
 
+// With standard error on the terminal, the line comes after the terminal has been handed back
+// (nothing follows it), on the row after the message, as a shell would show it.
+TEST_P(FailureScreen, TheLineOnStandardErrorFollowsTheHandBack) {
+  PtySession session(Options(StandardError::Terminal));
+  ASSERT_EQ(session.WaitForExit(), Exited(1));
+  const std::string line = NotFoundLine(dir_);
+  const std::string& output = session.Output();
+  ASSERT_GE(output.size(), line.size() + 1);
+  // The terminal's line end turns the line feed into CR LF once its modes are back.
+  EXPECT_EQ(output.substr(output.size() - line.size() - 1), line.substr(0, line.size() - 1) + "\r\n");
+  EXPECT_EQ(output.find("envelope: "), output.size() - line.size() - 1) << "written once, at the very end";
+  EXPECT_EQ(session.Screen().TextAt(11, 5, static_cast<int>(kMessage.size())), kMessage);
+  EXPECT_EQ(session.Screen().TextAt(12, 1, static_cast<int>(line.size()) - 1), line.substr(0, line.size() - 1));
+  EXPECT_EQ(session.Screen().CursorRow(), 13);
+  EXPECT_TRUE(session.Screen().CursorVisible());
+  EXPECT_TRUE(TermiosRestored(session));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FailureScreen,
                          ::testing::Values(TerminalKind{"TrueColour", "xterm-256color", true},
                                            TerminalKind{"Palette256", "xterm-256color", false},
@@ -129,26 +151,5 @@
   EXPECT_EQ(ReadFile(dir / "stderr.txt"), NotFoundLine(dir));
 }
 
-// With standard error on the terminal, the line comes after the terminal has been handed back
-// (nothing follows it), on the row after the message, as a shell would show it.
-TEST(FailureScreenStart, TheLineOnStandardErrorFollowsTheHandBack) {
-  TempDir dir;
-  PtyOptions options;
-  options.workingDirectory = dir.Path();
-  PtySession session(options);
-  ASSERT_EQ(session.WaitForExit(), Exited(1));
-  const std::string line = NotFoundLine(dir);
-  const std::string& output = session.Output();
-  ASSERT_GE(output.size(), line.size() + 1);
-  // The terminal's line end turns the line feed into CR LF once its modes are back.
-  EXPECT_EQ(output.substr(output.size() - line.size() - 1), line.substr(0, line.size() - 1) + "\r\n");
-  EXPECT_EQ(output.find("envelope: "), output.size() - line.size() - 1) << "written once, at the very end";
-  EXPECT_EQ(session.Screen().TextAt(11, 5, static_cast<int>(kMessage.size())), kMessage);
-  EXPECT_EQ(session.Screen().TextAt(12, 1, static_cast<int>(line.size()) - 1), line.substr(0, line.size() - 1));
-  EXPECT_EQ(session.Screen().CursorRow(), 13);
-  EXPECT_TRUE(session.Screen().CursorVisible());
-  EXPECT_TRUE(TermiosRestored(session));
-}
-
 }  // namespace
 }  // namespace e2e
